On network file systems, a rename or link can succeed on the server while its reply is lost. The client then sends the request again and gets an error caused by its own first attempt. TemporaryFile believes that error. take_place_of throws NotReplaced although the file already has the new text, and take_free_name returns false although the name was just given to this very file. Callers then report a failure, or a name that is taken, after a successful write. In these two situations the result should reflect what really happened. Genuine failures and names taken by other files must be reported as today.

Both methods that give a temporary file its final name rely entirely on the result of one system call. take_place_of calls renameat and throws NotReplaced with errno on any nonzero result. take_free_name calls linkat and returns false as soon as errno is EEXIST. On a local disk this is right, because an error there means that nothing was done.

On a network file system such as NFS, that does not always hold. The server can carry out a rename or a link and fail before its reply arrives, so the client repeats the request. The repeated rename no longer finds the temporary name and reports ENOENT. The repeated link finds the name that the first request made and reports EEXIST. The manual pages of both calls mention that the return code can be wrong in this way, and for link they advise a look with stat to find out what happened.

The consequences matter to callers. The description of FileFailure promises that in all cases but FolderNotFlushed the file holds what it held before, and a false NotReplaced breaks that promise. When whole files are written, a false result from take_free_name becomes the failure Exists, which blames another file for the one just written. When a file is replaced, the same result makes a finished backup look like a name that is already taken.

Take a link first. The temporary file is on device 40 with inode 812 and is to be named job.qin. The server makes the link, the reply is lost, and linkat returns -1 with EEXIST. Today take_free_name returns false. With the new check, the temporary name and job.qin both lead to device 40 and inode 812, so it returns true. If job.qin belongs to another file with inode 700, the inodes differ and the result is still false.

For a rename, suppose the temporary file has inode 813 and job.qin had inode 700 before the call. The rename is done, but the repeated request yields ENOENT. Today this throws NotReplaced with ENOENT as system_code. With the new check, job.qin is found to have inode 813, the state recorded for the temporary file beforehand, so the method goes on to name_->keep() and returns normally. If job.qin still has inode 700, NotReplaced is thrown with ENOENT as before.

The order of the lookups differs between the two methods. After a link, the temporary name still exists, so its state can be read once EEXIST has come back. After a successful rename the temporary name is gone, so take_place_of has to read the state before it calls renameat. This costs one extra fstatat for each rename, which is small beside writing the file. I read the state through the name and not through file_, because the descriptor has probably been closed by then so that errors of closing are noticed, and state_of would throw on a closed one.

I accept the second look only for the one errno that a repeated request produces, ENOENT for the rename and EEXIST for the link. Errors such as EACCES or EISDIR are passed on without asking further. Simply calling renameat again would not help, since it would fail with ENOENT once more. Comparing contents would be slower and less exact, because another file may hold the same text. Device and inode together identify the file itself. The lookup does not follow symbolic links, so a link at the final name that points to the temporary file does not count as that file.

Two details need care. The lookup after a failed rename can overwrite errno, so the error of renameat has to be saved first, or NotReplaced could carry the wrong system_code. And if either lookup fails, nothing is proven, so the methods must keep to the error that the call reported. The fallback for file systems without links already asks fstatat whether the name exists. It can share the same lookup with the same outcome, and because it ends in take_place_of, it also benefits from the check after the rename.

A test can pin down the link case on a local disk: it makes a hard link from the temporary name to the final one and then expects take_free_name to return true, and it expects false when a different file has the name. It should also check that the final name remains after the object is destroyed. The rename case needs a substitute for renameat that does the rename and then reports ENOENT. A plain test can still remove the temporary file beforehand and expect NotReplaced with ENOENT.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -39,6 +40,23 @@
   return -1;
 }
 
+/// Returns the state of what has this name in the folder, without following a symbolic link. Returns
+/// nothing if the name is not there or the system does not tell.
+std::optional<struct stat> find_state(int folder, const std::string& name) {
+  struct stat state {};
+  if (fstatat(folder, name.c_str(), &state, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return state;
+}
+
+/// Returns whether the name is one of the file with this state. On a network file system, a request
+/// that is sent again because the reply was lost finds its own work done and reports an error. What
+/// has the name then tells whether the call succeeded. Without a state, nothing is proven.
+bool is_name_of(const std::optional<struct stat>& file, int folder, const std::string& name) {
+  if (!file) return false;
+  const std::optional<struct stat> found = find_state(folder, name);
+  return found && found->st_dev == file->st_dev && found->st_ino == file->st_ino;
+}
+
 [[noreturn]] void fail_to_back_up(const std::string& name, int error) {
   FileFailure failure;
   failure.kind = Kind::BackupNotMade;
@@ -61,8 +79,14 @@
 
 void TemporaryFile::take_place_of(const std::string& name) {
   const Step step(observer_);
-  if (renameat(folder_, name_->text().c_str(), folder_, name.c_str()) != 0)
-    fail(Kind::NotReplaced, errno);
+  // This has to be known before the rename, after which the temporary name is gone.
+  const std::optional<struct stat> own = find_state(folder_, name_->text());
+  if (renameat(folder_, name_->text().c_str(), folder_, name.c_str()) != 0) {
+    const int error = errno;
+    // A repeated rename does not find the temporary name any more. It was done nevertheless if the
+    // file has its final name.
+    if (error != ENOENT || !is_name_of(own, folder_, name)) fail(Kind::NotReplaced, error);
+  }
   name_->keep();
 }
 
@@ -70,11 +94,13 @@
   // A link is made in one step or not at all, and never replaces a file. The temporary name is
   // removed with this object.
   if (linkat(folder_, name_->text().c_str(), folder_, name.c_str(), 0) == 0) return true;
-  if (errno == EEXIST) return false;
+  if (errno == EEXIST) {
+    // A repeated request finds the link that the first one made. The name is that of this file then.
+    return is_name_of(find_state(folder_, name_->text()), folder_, name);
+  }
   if (errno != EPERM && errno != ENOTSUP) fail_to_back_up(name, errno);
   // Some file systems have no links. There, a check of the name before the rename has to suffice.
-  struct stat state {};
-  if (fstatat(folder_, name.c_str(), &state, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  if (find_state(folder_, name)) return false;
   take_place_of(name);
   return true;
 }
